The tests check the precise speed list only at its first and last entries and at "7" and "10", so a wrong number elsewhere in the list goes unnoticed. Please check the whole list. Also check that each precise speed, and each bullet and heading pairing the tab offers, comes through unchanged in the finished marquee text, so that a bad entry cannot reach a page unseen.

The speed list check reads `speeds.front()`, `speeds[6]`, `speeds[9]` and `speeds.back()`, and compares them with "1", "7", "10" and "50". Those are good landmarks, but they say nothing about the entries between them. If `speeds[19]` held "19" instead of "20", all four expectations would still hold. `preciseSpeedEntries` is documented as the list "1" to "50", so the rule for each index is simple enough to state in full.

I add a loop that compares `speeds[i]` with `std::to_string(i + 1)`. In the example above it fails at index 19, where it wants "20" and gets "19". The four landmark checks stay, because they are literals that do not depend on the loop's arithmetic: if I got the offset wrong in the loop, they would contradict it. Writing out all fifty strings would also work, but it would be long and harder to check by eye than the rule.

The second need is on the output side. The program offers three bullets, six headings and the speed list, and `slidingMarquee` takes the selected entry of each as optional text. Cases written by hand probably name just a few of these entries, and adding a row for each remaining one would mostly repeat the same markup. So I iterate over `kMarqueeBullets`, `kMarqueeHeadings` and `preciseSpeedEntries()` themselves. An entry added to one of those lists later is then covered by the new test without further work. I compare joined text rather than pieces, since what matters here is that the entry arrives intact in the finished tag.

For the speeds, each entry goes in with the other fields at their defaults. The entry "7" must give `SCROLLAMOUNT=7 SCROLLDELAY=20` in the tag. The entry "20" is a weak case by itself, because the default Medium button should write the same number, but the other entries do show that the precise speed wins. For the lists, I pair every bullet with every heading and set the precise speed to "7" as well, so all three combos are filled at once. "DISC" with "H4" must end in `<UL TYPE = DISC><LI><H4>text</UL></H4></MARQUEE>`. The list closes before the heading, which is odd nesting, but the header documents it as intended, so the expectation keeps that order.

The bullet and heading arrays hold `std::string_view`, while the fields hold `std::optional<std::string>`, so each entry needs an explicit conversion to `std::string` before it can be assigned or concatenated. The opening of the tag and the part after the speed are the same in both loops, so I name them once as `open` and `rest`. When an expectation fails, `EXPECT_EQ` prints both complete strings, and the expected one contains the entry in question, so no extra message is needed. Nothing in the program itself has to change, as these checks describe behaviour it should already have.

@@ -24,6 +24,10 @@
     EXPECT_EQ(speeds[6], "7");
     EXPECT_EQ(speeds[9], "10");
     EXPECT_EQ(speeds.back(), "50");
+    // The entries named above are landmarks. The loop covers the numbers between them as well.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], std::to_string(i + 1));
+    }
 }
 
 TEST(SlidingText, TheDefaultsWriteAMediumMarqueeSlidingFromTheLeft) {
@@ -106,5 +110,27 @@
     }
 }
 
+// Each entry the three combos offer goes in as a selection, and the finished text must hold it
+// unchanged. The entries come from the lists themselves, so a new one is covered too.
+TEST(SlidingText, EveryComboEntryReachesTheFinishedText) {
+    const std::string open = "<MARQUEE loop=1 SCROLLAMOUNT=";
+    const std::string rest = " SCROLLDELAY=20 behavior=slide direction=left><FONT COLOR = \"000000\">";
+    for (const auto& speed : preciseSpeedEntries()) {
+        EXPECT_EQ(joined(slidingMarquee({.preciseSpeed = speed})), open + speed + rest + "text</MARQUEE>");
+    }
+    // Every bullet with every heading, and a precise speed beside them, so all three combos are
+    // filled at once.
+    for (const std::string_view bulletEntry : kMarqueeBullets) {
+        const std::string bullet{bulletEntry};
+        for (const std::string_view headingEntry : kMarqueeHeadings) {
+            const std::string heading{headingEntry};
+            const MarqueeFields fields{.bullet = bullet, .heading = heading, .preciseSpeed = "7"};
+            EXPECT_EQ(joined(slidingMarquee(fields)),
+                      open + "7" + rest + "<UL TYPE = " + bullet + "><LI><" + heading + ">text</UL></" +
+                          heading + "></MARQUEE>");
+        }
+    }
+}
+
 } // namespace
 } // namespace pagewick
